The record comparison in the network tab tests can only say that two whole records are equal or not. When it fails, nothing shows which byte differs. It also cannot express that typing into one text field may change that field and nothing beside it, so a collect that spills into a neighbouring field could go unnoticed. A failed comparison should give the position and both values of the first differing byte. The IPv6 tab and the three network tabs should each have a test that types into their editable text fields, one at a time, and confirms that the record changes only where that text is kept.

The present `sameBytes` is one `std::memcmp` over `sizeof(Record)` that returns a `bool`. It is strict in the right way: as its comment says, bytes behind a text's zero byte count too. But it answers only one question, whether the two records are identical from the first byte to the last.

That limits the tests in two ways. The first is diagnosis. When `EXPECT_TRUE(sameBytes(...))` fails, the `bool` has nothing to tell except that it was false. The record is 6724 bytes long, so a developer then has to find the stray byte with a debugger or with temporary prints.

The second limit is in what can be asserted at all. `sameBytes` suits a tab that was filled and collected without an edit, which is what `FillThenCollectWithoutAnEditLeavesTheRecordAsItWas` is named for. Once a text has been typed, the records are supposed to differ, and the comparison is false whether the tab wrote one field correctly or also damaged its neighbour. The contract of `collect` is that it overwrites only the tab's own fields, and `NetworkFields.h` adds that a control still showing what the record gave it writes nothing back. Together these mean that one typed text changes one field, and I want to test exactly that.

I therefore make the comparison accept a list of places that may differ. `sameBytesExcept` walks both records byte by byte, skips positions inside any given `ByteRange`, and fails at the first other difference. `sameBytes` becomes the same call with an empty list, so there is one comparison to maintain and its existing strictness stays.

Both return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the existing `EXPECT_TRUE(sameBytes(...))` form needs no change. Adding a message by hand at each assertion would be the alternative, but then every new assertion would have to remember it.

The ranges should not be written as numeric offsets, because such numbers would duplicate the record's layout in the test. `fieldRange` computes the range from the field itself: the distance of its address from the start of the record, and `sizeof(Field)` as its length. The field is taken by reference, so an array field keeps its length in the type and does not decay to a pointer. The one rule for the caller is that the field must belong to the record passed with it, and I state that in the comment.

A range includes `begin` and excludes `end`, so an off-by-one error there would quietly weaken every test built on it. I give the helper a small test of its own. It takes `SMTPusrName` and flips one byte at a time at four positions: just before the field, its first byte, its last byte, and just after it. The inner two must be forgiven and the outer two must not, and in all four cases `sameBytes` must fail with a message that contains the position.

As an example, take a copy of a record in which only the byte just after `SMTPusrName` is flipped. Today `sameBytes` returns false and nothing more. With the new lines, `sameBytesExcept` with that field's range still fails, because the byte at `end` lies outside the range, and the message gives the position and both values. If the first byte of the field is flipped instead, `sameBytesExcept` succeeds while `sameBytes` still fails.

The four tab tests share one loop, `expectEditsStayInTheirFields`. For each `TextEdit` it fills the tab again, types one text, collects into a fresh copy and compares. Refilling matters: otherwise the second edit would be collected together with the first, and the first field would appear as a stray write. The loop also requires that the record did change, because a `collect` that ignored the text would otherwise pass as perfectly contained.

I start from `busyRecord` and not from a cleared record. In a cleared record, a stray write of zeros into a neighbour would leave no trace, and zeroing after a text is just what a fixed-width text write does. With random bytes around the field, such a write is almost certain to show. The seed is fixed, so the records are the same on every run.

Random bytes cannot decide the modes, though, so each test sets the ones that matter. For the IPv6 tab I set `IPV6` to 1 and `IPv6DNSMethod` to 0, which is manual. I also store a manual address, since the prefix belongs to that address and a random empty text there would keep the prefix from being written. `PrefixLength` starts at 64, so typing "56" is a real change and must touch that field alone. For the first network tab, `bDHCP` and `DNSMethod` are 0, which selects the manual addresses and DNS settings.

Some texts are kept in two pieces in different members, for example the SMTP server in `prnNet22` and `prnNet23`. A short text stored there also clears the second piece, so both ranges have to be allowed. That is why a `TextEdit` carries a vector of ranges and not a single one. The first network tab also makes a useful case here, because its Wi-Fi Direct password is kept in `prnNet23` as well, in the same member as the second piece of the server name.

I limit this to text fields and leave the pop-ups, the port number and the check boxes out of the new loop. A switch such as DHCP changes which other fields are written, so it needs expectations of its own, and mixing that into a table of typed texts would blur what a failure means. The texts are also where a wrong width or a wrong piece is most likely to reach a neighbour.

Nothing outside the tests has to change. The includes gain `<algorithm>`, `<cstddef>` and `<vector>` for what the helpers use, and the opening comment mentions the new subject. The new expectations rest on the documented rule that untouched controls write nothing back, so they should hold for the tabs as they are. If one of them fails later, the message gives the typed text and the byte that should not have moved.

@@ -1,11 +1,15 @@
 // The IPv6 and network tabs: each field's fill and collect, the switches'
 // reloads, the checks at their boundaries, the alert bits, the split texts,
-// and an unedited tab leaving the record as it was.
+// an unedited tab leaving the record as it was, and a typed text changing
+// the bytes of its own field alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "IPv6Tab.h"
 #include "JoinedText.h"
@@ -28,9 +32,60 @@
 using lumetor::testing::NetTable;
 using lumetor::testing::NetText;
 
+// The bytes of a record from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where a field lies in its record. The field must be a member of the very record passed with it.
+// Taking it by reference keeps an array's length in the type.
+template <typename Field>
+ByteRange fieldRange(const Record& record, const Field& field) {
+    const auto begin = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&field) -
+                                                reinterpret_cast<const unsigned char*>(&record));
+    return {begin, begin + sizeof(Field)};
+}
+
 // Compares raw memory, so bytes behind a text's zero byte count too. A text rewritten with the
 // same characters but zeroed after them is a difference here, though recordText would show none.
-bool sameBytes(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof(Record)) == 0; }
+// Differences inside the ranges are passed over; a failure names the first one outside them.
+::testing::AssertionResult sameBytesExcept(const Record& a, const Record& b, const std::vector<ByteRange>& ranges) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        const bool passedOver = std::any_of(ranges.begin(), ranges.end(), [i](const ByteRange& range) {
+            return i >= range.begin && i < range.end;
+        });
+        if (!passedOver && bytesA[i] != bytesB[i]) {
+            return ::testing::AssertionFailure() << "first difference at byte " << i << ": "
+                                                 << static_cast<int>(bytesA[i]) << " and "
+                                                 << static_cast<int>(bytesB[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBytes(const Record& a, const Record& b) { return sameBytesExcept(a, b, {}); }
+
+// A text typed into one field, and the places of the record that keep it.
+struct TextEdit {
+    NetText& field;
+    const char* typed;
+    std::vector<ByteRange> kept;
+};
+
+// Refills the tab before each edit, so that every collect sees one edited field only.
+void expectEditsStayInTheirFields(SettingsTab& tab, const Record& printer, const std::vector<TextEdit>& edits) {
+    for (const TextEdit& edit : edits) {
+        tab.fill(printer);
+        edit.field.value = edit.typed;
+        Record copy = printer;
+        tab.collect(copy);
+        EXPECT_FALSE(sameBytes(copy, printer)) << edit.typed << ": not written";
+        EXPECT_TRUE(sameBytesExcept(copy, printer, edit.kept)) << edit.typed;
+    }
+}
 
 // A record whose every byte is set, so that a stray write anywhere shows.
 Record busyRecord(unsigned seed) {
@@ -55,6 +110,30 @@
 }
 
 // ---- helpers ----
+
+TEST(NetworkFields, ComparingRecordsPassesOverTheGivenFieldOnly) {
+    const Record before = busyRecord(1);
+    const ByteRange range = fieldRange(before, before.prnNet6.SMTPusrName);
+    ASSERT_EQ(range.end - range.begin, sizeof(before.prnNet6.SMTPusrName));
+    // The cases step one byte out of the field on either side, which must still be in the record.
+    ASSERT_GT(range.begin, 0u);
+    ASSERT_LT(range.end, sizeof(Record));
+    struct Case {
+        std::size_t position;
+        bool passedOver;
+    };
+    const Case cases[] = {
+        {range.begin - 1, false}, {range.begin, true}, {range.end - 1, true}, {range.end, false}};
+    for (const Case& c : cases) {
+        Record after = before;
+        auto* bytes = reinterpret_cast<unsigned char*>(&after);
+        bytes[c.position] = static_cast<unsigned char>(~bytes[c.position]);
+        EXPECT_EQ(static_cast<bool>(sameBytesExcept(after, before, {range})), c.passedOver) << c.position;
+        const ::testing::AssertionResult whole = sameBytes(after, before);
+        EXPECT_FALSE(whole) << c.position;
+        EXPECT_NE(std::string(whole.message()).find("byte " + std::to_string(c.position)), std::string::npos);
+    }
+}
 
 TEST(NetworkFields, IPv4AddressesAreTakenOnlyWhole) {
     struct Case {
@@ -389,6 +468,25 @@
     EXPECT_EQ(tab.check(), CheckResult::Send);
 }
 
+TEST_F(IPv6TabTest, ATypedTextChangesOnlyItsOwnField) {
+    Record noisy = busyRecord(1);
+    // IPv6 on and manual DNS, so that collect writes each text below. The prefix needs a manual
+    // address beside it, which the noise might leave empty.
+    noisy.prnNet36.IPV6 = 1;
+    noisy.prnNet36.IPv6DNSMethod = 0;
+    noisy.prnNet36.PrefixLength = 64;
+    setRecordText(noisy.prnNet31.ManualAddress, "2001:db8::5");
+    const std::vector<TextEdit> edits = {
+        {manual, "2001:db8::42", {fieldRange(noisy, noisy.prnNet31.ManualAddress)}},
+        {prefix, "56", {fieldRange(noisy, noisy.prnNet36.PrefixLength)}},
+        {gateway, "2001:db8::43", {fieldRange(noisy, noisy.prnNet32.Gateway)}},
+        {primary, "2001:db8::44", {fieldRange(noisy, noisy.prnNet37.IPv6PrimaryDNSServerManual)}},
+        {second, "2001:db8::45", {fieldRange(noisy, noisy.prnNet38.IPv62ndDNSServerManual)}},
+        {domain, "typed.example", {fieldRange(noisy, noisy.prnNet39.IPv6DomainNameManual)}},
+    };
+    expectEditsStayInTheirFields(tab, noisy, edits);
+}
+
 // ---- network 1 ----
 
 class Network1TabTest : public ::testing::Test {
@@ -639,6 +737,25 @@
     }
 }
 
+TEST_F(Network1TabTest, ATypedTextChangesOnlyItsOwnField) {
+    Record noisy = busyRecord(4);
+    // Wi-Fi present, DHCP off and manual DNS, so that collect writes each text below.
+    noisy.NormalUse.setWiFiSupport(1);
+    noisy.prnNet1.bDHCP = 0;
+    noisy.prnNet4.DNSMethod = 0;
+    noisy.prnNet2.USBIOTimeOut = 60;
+    const std::vector<TextEdit> edits = {
+        {ssid, "DIRECT-new", {fieldRange(noisy, noisy.prnNet44.WiFiDirectSSID)}},
+        {password, "changed12", {fieldRange(noisy, noisy.prnNet23.WifiDirectPassword)}},
+        {address, "172.16.0.9", {fieldRange(noisy, noisy.prnNet3.IPAddress1)}},
+        {mask, "255.255.0.0", {fieldRange(noisy, noisy.prnNet3.SubnetMask1)}},
+        {gateway, "172.16.0.1", {fieldRange(noisy, noisy.prnNet3.GateWayAddr1)}},
+        {primary, "172.16.0.53", {fieldRange(noisy, noisy.prnNet3.DNSHostName1)}},
+        {domain, "typed.example", {fieldRange(noisy, noisy.prnNet4.DNSDomainName1)}},
+    };
+    expectEditsStayInTheirFields(tab, noisy, edits);
+}
+
 // ---- network 2 ----
 
 class Network2TabTest : public ::testing::Test {
@@ -737,6 +854,23 @@
         EXPECT_EQ(tab.check() == CheckResult::Send, passes) << text;
         EXPECT_EQ(adminAddress.focused, passes ? 0 : 1) << text;
     }
+}
+
+TEST_F(Network2TabTest, ATypedTextChangesOnlyItsOwnField) {
+    const Record noisy = busyRecord(1);
+    // A split text may change both of its pieces: a short one clears the second.
+    const std::vector<TextEdit> edits = {
+        {server, "smtp.example",
+         {fieldRange(noisy, noisy.prnNet22.SMTPServerName), fieldRange(noisy, noisy.prnNet23.SMTPServerName)}},
+        {user, "mailer", {fieldRange(noisy, noisy.prnNet6.SMTPusrName)}},
+        {smtpPassword, "changed", {fieldRange(noisy, noisy.prnNet7.SMTPpassWord)}},
+        {adminAddress, "admin@example.com",
+         {fieldRange(noisy, noisy.prnNet3.SMTPEmailAddress), fieldRange(noisy, noisy.prnNet17.SMTPEmailAddress)}},
+        {community, "public", {fieldRange(noisy, noisy.prnNet6.SNMPCmName)}},
+        {manager, "10.0.0.2",
+         {fieldRange(noisy, noisy.prnNet5.ManagerIPAddr1), fieldRange(noisy, noisy.prnNet16.ManagerIPAddr2)}},
+    };
+    expectEditsStayInTheirFields(tab, noisy, edits);
 }
 
 // ---- network 3 ----
@@ -861,6 +995,20 @@
         EXPECT_EQ(email1.focused, c.focused1);
         EXPECT_EQ(email2.focused, c.focused2) << "the focus moves on to alert 2";
     }
+}
+
+TEST_F(Network3TabTest, ATypedTextChangesOnlyItsOwnField) {
+    const Record noisy = busyRecord(1);
+    // The two alerts have fields of the same shape, so a text stored in the other alert shows too.
+    const std::vector<TextEdit> edits = {
+        {name1, "Desk", {fieldRange(noisy, noisy.prnNet8.DisplayName1)}},
+        {email1, "a@b.example",
+         {fieldRange(noisy, noisy.prnNet8.AlertEmail1), fieldRange(noisy, noisy.prnNet10.AlertEmail1)}},
+        {name2, "Hall", {fieldRange(noisy, noisy.prnNet9.DisplayName2)}},
+        {email2, "c@d.example",
+         {fieldRange(noisy, noisy.prnNet9.AlertEmail2), fieldRange(noisy, noisy.prnNet11.AlertEmail2)}},
+    };
+    expectEditsStayInTheirFields(tab, noisy, edits);
 }
 
 // ---- every tab: no edit, no change ----
